The word operations do all their work in floating point, even when the inputs are ordinary 32-bit words. Exclusive or, rotation and hexadecimal conversion each divide, floor and scale doubles to get results that plain integer operations give directly, and the cipher chain depends on these functions. Whole numbers from 0 to 2^32 - 1, and hexadecimal strings of up to eight digits, should be handled with 32-bit integer arithmetic. Negative, fractional and larger numbers, unusual rotation counts and longer strings must keep working. Every result and every exception must stay as it is today.

The functions here take and return doubles because they have to be exact for every finite input, not only for 32-bit words. The price is that a plain word takes the same route as a negative or oversized number. Xor32 divides by 65536.0 and calls std::floor to find each high half, then multiplies and subtracts to find a low half. The halves probably then go through IntXor, which takes doubles and so has to convert them again. For two words, all of this stands in for one machine instruction.

This matters because of who calls these functions. The chain code combines Rotr, Rotl and Xor32 several times per step, always with a width of 32, and check_word.cpp formats a CRC through Xor32 and Hex32. I have no timings, so I claim only that the work per call shrinks, not by how much. The numeric header already offers IsWord, which accepts whole numbers from 0 to 4294967295 so that, in its own words, the 32-bit paths may carry them. Such paths are missing here.

I could convert everything to std::uint32_t and drop the double arithmetic, but that would change behaviour. The existing tests expect RotCommon(1, 40, 32) to be 256, and they rotate 2^32 + 1, which is not a word. Changing the signatures is no option either, since callers pass doubles. So I keep the double code as the general path and put an integer path in front of it, taken only where both give the same answer.

For Xor32 the condition is that both operands satisfy IsWord. Then each half lies between 0 and 65535, and combining the halves separately is the same as combining the whole words. Take 0xFFFFFFFF and 1: today the first splits into 65535 and 65535, the second into 0 and 1, and the result is 4294967294. The integer path computes 0xFFFFFFFF ^ 1, which is 0xFFFFFFFE, the same number. If just one operand is negative or fractional, the call stays with the doubles.

Rotation needs more care, because IsWord says nothing about the count or the width. RotCommon may use integers only when h is 32 and s lies between 0 and 32 inclusive. Its comment already gives an example: with s = 8, 0x12345678 becomes 0x34567812. A small helper, RotWord, gets there by joining 0x34567800, the word shifted left by 8, with 0x12, the word shifted right by 24.

The two ends of that range are where a naive integer rotation goes wrong. Shifting a 32-bit value by 32 is undefined in C++, and both ends would ask for such a shift. A count of 32 does occur: Rotr computes s as h minus m, so a reduced count of 0 reaches RotCommon as s = h. RotWord therefore masks the left count with 31, and does the same to the right count. For 0 and for 32, both shifts become 0 and the word comes back unchanged, as it does now. The comment in Rotr explains this case only through p = 1 and r = 0, so it has to mention the masked count as well.

Counts outside 0 to 32 must not be masked into range. Rem32 truncates toward zero, so a negative count that is not a multiple of the width stays negative after reduction. If Rotr gets a count of -8, m is -8 and s is 40. With a = 1, the answer is then 256, whereas an integer rotation by 40 masked to 8 would agree here by luck but fail for 0x12345678, whose top bits would wrap round instead of moving past bit 31. The chain forms some of its counts by subtraction, so negative counts are probably possible there, and I leave those that stay negative after reduction entirely to the existing arithmetic.

Hex32 has two things to preserve: its rounding and its habit of leaving out a high half of FFFF. For a word, the halves are simply u >> 16 and the low sixteen bits. For 0x12345678 that gives 0x1234 and 0x5678 on either path, hence "12345678". For anything else I keep the floor split and the ToInt32 calls, high half first, so an out-of-range high half still raises its OverflowError.

Today the FFFF rule is applied by formatting the high half and then clearing the string. I prefer to test the sixteen-bit value before formatting it, which means masking the converted high half in the double path. Both -1 and 4294967295 then still give "FFFF". A fractional input shows why IsWord has to reject such numbers: 65535.7 has a high half of 0, and its low half rounds to 65536, which keeps only zeros in its lower sixteen bits, so the text is "00000000". Truncating to an integer would give "0000FFFF" instead. AppendHex4 can take an unsigned value from now on, since both paths hand it one.

Val32 weighs each digit with a power of sixteen and adds it to a double. Up to eight digits always fit a 32-bit word, so for those I can shift the accumulator left by four and add the next digit. "00abCD12" gives 0x00ABCD12 both ways, and an empty string never enters the loop and gives 0. Nine digits, such as "100000000", need 4294967296, so longer strings keep the weighted sum.

Both loops need the same digit rules, so I want these in one helper, HexDigit, rather than in two copies. It accepts either case and throws the same FormatError with the same text. In the long loop, the digit is still examined before the check on n - i, so a string that is too long and also starts with a bad character still fails with FormatError rather than OverflowError.

Tests should pin down the boundaries between the paths more than the ordinary values. I would check Xor32 and Hex32 at 0, 4294967295, 4294967296, -1 and a fraction, and the rotations of a word with its top bit set at counts 0, 1, 31, 32, 40 and -8. For Val32, eight and nine digits and a bad digit at both lengths cover the split. The opening comment of the file says that words are split with floor, so it also has to describe which numbers now go through integers.

@@ -1,9 +1,10 @@
 /*
  * Does 32-bit word arithmetic on numbers held in doubles: exclusive or, rotation, and conversion
- * to and from hexadecimal. Words are split with floor and a power of two, so a low part is never
- * negative even when the number is. Both rotations reduce their count and meet in RotCommon, which
- * swaps the two parts of the word. Results out of range, zero divisors and bad digits are reported
- * by exceptions.
+ * to and from hexadecimal. Whole numbers from 0 to 2^32 - 1 are worked on as 32-bit integers. Other
+ * numbers are split with floor and a power of two, so a low part is never negative even when the
+ * number is. For a word both ways give the same result. Both rotations reduce their count and meet
+ * in RotCommon, which swaps the two parts of the word. Results out of range, zero divisors and bad
+ * digits are reported by exceptions.
  */
 #include "lumenwick/cipher/word.h"
 
@@ -38,9 +39,25 @@
 // 2^n exactly; only absurd widths leave the double range.
 double Pow2(std::int32_t n) { return Finite(std::ldexp(1.0, n)); }
 
-void AppendHex4(std::string& out, std::int32_t v) {
+// Rotates a word left by s bits, s from 0 to 32. The masks keep both shifts below 32, where they
+// are defined; counts of 0 and 32 give the word back unchanged.
+std::uint32_t RotWord(std::uint32_t u, std::int32_t s) {
+  const std::uint32_t n = static_cast<std::uint32_t>(s) & 31u;
+  return (u << n) | (u >> ((32u - n) & 31u));
+}
+
+// The value of one hexadecimal digit of either case.
+std::uint32_t HexDigit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
+  throw FormatError("not a hexadecimal digit");
+}
+
+// Appends the low 16 bits of v as four digits.
+void AppendHex4(std::string& out, std::uint32_t v) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  const std::uint32_t u = static_cast<std::uint32_t>(v) & 0xFFFFu;
+  const std::uint32_t u = v & 0xFFFFu;
   out += kDigits[(u >> 12) & 15];
   out += kDigits[(u >> 8) & 15];
   out += kDigits[(u >> 4) & 15];
@@ -50,6 +67,10 @@
 }  // namespace
 
 double Xor32(double a, double b) {
+  // Two words need no splitting.
+  if (IsWord(a) && IsWord(b)) {
+    return static_cast<double>(static_cast<std::uint32_t>(a) ^ static_cast<std::uint32_t>(b));
+  }
   const double a_hi = std::floor(a / 65536.0);
   const double a_lo = a - 65536.0 * a_hi;
   const double b_hi = std::floor(b / 65536.0);
@@ -62,6 +83,11 @@
 // Rotates left by s in a width of h bits: q is the top s bits, r the rest. With h = 32, s = 8 and
 // a = 0x12345678, q = 0x12 and r = 0x345678 give 0x34567812.
 double RotCommon(double a, std::int32_t s, std::int32_t h) {
+  // A count outside 0..32 does not wrap the bits round: s = 40 turns 1 into 256 and a larger word
+  // into a number beyond 32 bits. Such counts stay with the doubles below.
+  if (h == 32 && s >= 0 && s <= 32 && IsWord(a)) {
+    return static_cast<double>(RotWord(static_cast<std::uint32_t>(a), s));
+  }
   const std::int32_t d = Sub32(h, s);
   const double p = Pow2(d);
   // ldexp underflows to 0 for a very negative exponent, which Finite lets pass.
@@ -80,39 +106,44 @@
 double Rotr(double a, double shift, std::int32_t h) {
   const std::int32_t k = ToInt32(shift);
   const std::int32_t m = Rem32(k, h);
-  // A count of 0 gives s = h, so p = 1, r = 0 and a whole number comes back unchanged.
+  // A count of 0 gives s = h. RotWord masks that to 0, and in doubles p = 1 and r = 0, so a whole
+  // number comes back unchanged either way.
   const std::int32_t s = Sub32(h, m);
   return RotCommon(a, s, h);
 }
 
 std::string Hex32(double a) {
-  const double hi = std::floor(a / 65536.0);
-  const double lo = a - 65536.0 * hi;
+  std::uint32_t hi;
+  std::uint32_t lo;
+  if (IsWord(a)) {
+    const std::uint32_t u = static_cast<std::uint32_t>(a);
+    hi = u >> 16;
+    lo = u & 0xFFFFu;
+  } else {
+    const double a_hi = std::floor(a / 65536.0);
+    hi = static_cast<std::uint32_t>(ToInt32(a_hi)) & 0xFFFFu;
+    lo = static_cast<std::uint32_t>(ToInt32(a - 65536.0 * a_hi)) & 0xFFFFu;
+  }
   std::string out;
   out.reserve(8);
-  AppendHex4(out, ToInt32(hi));
   // A high half of FFFF is left out: -1 splits into -1 and 65535 and gives FFFF, not eight digits.
-  if (out == "FFFF") out.clear();
-  AppendHex4(out, ToInt32(lo));
+  if (hi != 0xFFFFu) AppendHex4(out, hi);
+  AppendHex4(out, lo);
   return out;
 }
 
 // Takes digits of either case, most significant first; an empty string gives 0.
 double Val32(std::string_view hex) {
   const std::size_t n = hex.size();
+  // Up to eight digits always fit a word.
+  if (n <= 8) {
+    std::uint32_t word = 0;
+    for (const char c : hex) word = (word << 4) | HexDigit(c);
+    return static_cast<double>(word);
+  }
   double acc = 0;
   for (std::size_t i = 1; i <= n; ++i) {
-    const char c = hex[i - 1];
-    int d;
-    if (c >= '0' && c <= '9') {
-      d = c - '0';
-    } else if (c >= 'A' && c <= 'F') {
-      d = c - 'A' + 10;
-    } else if (c >= 'a' && c <= 'f') {
-      d = c - 'a' + 10;
-    } else {
-      throw FormatError("not a hexadecimal digit");
-    }
+    const std::uint32_t d = HexDigit(hex[i - 1]);
     // 16^(n-i) is exact; from 16^256 on it leaves the double range.
     if (n - i >= 256) throw OverflowError("overflow");
     const double weight = std::ldexp(1.0, static_cast<int>(4 * (n - i)));
